`trendlog record` has one `--hold` time for all gauges of a log. A temperature read every minute and a door contact that reports once an hour cannot share it: a long time makes a dead sensor look alive, and a short one leaves gaps. Let `--hold` also take `PARAM=TIME`, several between commas and together with a plain time for the rest, as in `--hold 3m,door=1h`. A plain time keeps its meaning. Naming a parameter that `--kind` makes a counter or total should fail at the start. A named parameter that never came should be remarked on at the end.

Today the constructor reads `--hold` through the local `duration` lambda, which hands the whole option text to `parse_duration` and stores the result in `_options._hold_ms`. That is one number for the whole recorder. `make_param` fills in the path, the kind and the aggregates of each `CRecorderParam`, but it sets no hold time there, so all gauges and power factors fall back on the recorder's value.

The recorder itself can already do better. `CRecorderParam` has a `_hold_ms` of its own, meant for a gauge or a power factor, and its 0 stands for the recorder's time. The header advises some three times the distance between two readings, and that distance belongs to a sensor, not to a log. So the library has what is needed, and the command only lacks a way to say it.

I extend `--hold` instead of adding a second option. The two would describe the same quantity, and a user would have to learn which one wins. The forms also cannot be confused, because a duration such as `3m` contains no `=`. `CArguments::list` already splits an option between commas, so I need no parser beyond finding the `=`. Extending the option also keeps the help at the same number of entries, which matters because `help_text` promises to stay within 24 lines. The new help sentence is no longer than the present one.

Take `--hold 3m,door=1h`. Under the present lines the whole text `3m,door=1h` goes to `parse_duration`, which is documented to throw `usage_t` for what is no duration, so the run should end there. Under the new lines the first word sets `_options._hold_ms` to 180000 and the second puts 3600000 under `door` in `_holds`. `make_param` then gives `door` a `_hold_ms` of 3600000, while a parameter `t` keeps 0 and so follows the recorder's 180000. With `--hold 5m` both versions store 300000 in `_options._hold_ms`, and `_holds` stays empty.

I split each word at its last `=`, not at the first, because a parameter name might contain that character and a time does not. A word that begins with its only `=`, such as `=5m`, has no name, so I pass it whole to `parse_duration`, which should refuse it like any other malformed time. When the same parameter is named twice, or two plain times are given, the later word wins. That makes `3m,5m` acceptable where it is an error now, which I consider harmless.

Counters and totals need a decision, since `_hold_ms` means nothing for them. Ignoring the time silently would leave the user believing that it works. Mapping it to a counter's `_max_gap_ms` is tempting, but a plain `--hold` does not touch counters today, so the same option would then mean two things. I therefore ask `_recipe.kind_of` while reading the option and throw `failure_t` when it answers `READING_COUNTER` or `READING_TOTAL`. This also applies when `--kind` makes all parameters counters. The exception is the same type that the rest of the class throws; a `usage_t` might suit it slightly better, but I keep to what this class uses.

That check lets `make_param` stay simple. Just before it builds `made`, a kind that is still `READING_LISTEND` becomes `READING_GAUGE`, so a parameter about which `--kind` says nothing ends as a gauge or a power factor. A name that survives the check in `read_holds` can therefore never reach the recorder as a counter or total with a hold time. I do the lookup by parameter name alone, so the time applies on every device that has a parameter of that name, which is also how `kind_of` is asked.

A mistyped name is the remaining trap. With `dor=1h` the real `door` would quietly use the general time, and the option can't be checked at the start because parameters only become known as readings come. So `finish` compares the names in `_holds` with the `_params` of all known devices and remarks on each name without a match. It is a remark and not a failure, because a sensor may simply have been silent during this run. It comes just before the summary line, and without any `PARAM=TIME` nothing additional is said.

With `--hold` read separately, the `duration` lambda would have only `--commit-every` left, so I write that case out directly. It still runs after the replay default of an hour, so an explicit `--commit-every` goes on overriding that default, as the comment there says. The multiplication by `MS` is unchanged too.

A test should replay two gauges with readings 30 minutes apart and `--hold 3m,door=1h`, and check that `door` has values in the intervals between while the other gauge has none. Further cases should pin the failure for a named counter, the remark for a name that never comes, and the unchanged result of a plain `--hold 5m`. If a generated manual page is kept with the sources, it probably has to be regenerated for the new help sentence; that still has to be checked.

@@ -91,16 +91,14 @@
     {
         if (arguments.has("--periods"))
             _options._periods = parse_periods(arguments.text("--periods"));
-        const auto duration = [&](const char* option, int64_t& milliseconds) {
-            if (arguments.has(option)) milliseconds = parse_duration(arguments.text(option)) * MS;
-        };
         if (_replays) {
             _options._clock = &_clock;
             // A replay commits each hour unless --commit-every, read after this, says otherwise.
             _options._commit_every_ms = 3600 * MS;
         }
-        duration("--hold", _options._hold_ms);
-        duration("--commit-every", _options._commit_every_ms);
+        read_holds();
+        if (arguments.has("--commit-every"))
+            _options._commit_every_ms = parse_duration(arguments.text("--commit-every")) * MS;
         // Everything the recorder tells goes through hear, which also keeps the last line for
         // failure messages.
         _options._tell = [this](notice_t notice, const char* line) { hear(notice, line); };
@@ -128,6 +126,44 @@
     }
 
 private:
+    // Options -----------------------------------------------------------------------------------
+
+    // --hold is a time for all parameters, PARAM=TIME for single ones, or both between commas. Of
+    // two that say the same parameter, the later one counts.
+    void read_holds()
+    {
+        if (!_arguments.has("--hold")) return;
+        for (const std::string& word : _arguments.list("--hold")) {
+            // A name may have a '=' itself, a time has none. With nothing before the '=' the word
+            // is left to parse_duration, which refuses it.
+            const size_t equals = word.rfind('=');
+            if (equals == std::string::npos || equals == 0) {
+                _options._hold_ms = parse_duration(word) * MS;
+                continue;
+            }
+            const std::string param = word.substr(0, equals);
+            const reading_kind_t kind = _recipe.kind_of(param);
+            if (kind == READING_COUNTER || kind == READING_TOTAL)
+                throw failure_t("--hold: '" + param +
+                                "' is a counter or a total, whose readings do not hold");
+            _holds[param] = parse_duration(word.substr(equals + 1)) * MS;
+        }
+    }
+
+    // Which parameters there are shows only as they come: a name of --hold that none of them has
+    // may be a mistyped one.
+    void tell_unused_holds() const
+    {
+        for (const auto& hold : _holds) {
+            const bool came = std::any_of(_known.begin(), _known.end(), [&](const auto& each) {
+                const std::vector<std::string>& params = each.second._params;
+                return std::find(params.begin(), params.end(), hold.first) != params.end();
+            });
+            if (!came)
+                remark(_name + ": --hold names '" + hold.first + "', of which no reading has come");
+        }
+    }
+
     // The file ----------------------------------------------------------------------------------
 
     // What is the matter with it is said as everywhere, and what it has is asked for.
@@ -392,6 +428,10 @@
         CRecorderParam made;
         made._path = name;
         made._kind = kind;
+        // Without a time of its own, the parameter holds as long as the recorder's option says.
+        // read_holds has refused names of counters and totals.
+        const auto hold = _holds.find(name);
+        if (hold != _holds.end()) made._hold_ms = hold->second;
         // Aggregates are cut to what the kind allows: min, max and average for gauges and power
         // factors, actual for all but totals, and sum for the others.
         const bool is_gauge = kind == READING_GAUGE || kind == READING_POWER_FACTOR;
@@ -477,6 +517,7 @@
         if (_refused_devices_readings > 0)
             remark(_name + ": " + counted(_refused_devices_readings, "reading") +
                    " of devices that are not recorded");
+        tell_unused_holds();
         // Readings pushed again after a reopen are counted only once.
         remark(_name + ": " + counted(_total._readings - _taken_again, "reading") + " taken, " +
                std::to_string(refused) + " refused, " + counted(_total._rows, "row") + " stored");
@@ -521,6 +562,8 @@
     CLines _lines;
     input_t _input;
     CRecorderOptions _options;
+    // The times of --hold for single parameters, by name and in milliseconds.
+    std::map<std::string, int64_t> _holds;
     CInputClock _clock;
     std::map<std::string, std::vector<CParamProperties>> _stored;
     std::map<std::string, known_t> _known;
@@ -553,7 +596,7 @@
         {"--periods", "P:N,...", "of a new log; 1:2880,15:2976,1440:3650 unless given"},
     };
     const options_t recorder = {
-        {"--hold", "TIME", "how long a value holds after its reading, 3m unless given"},
+        {"--hold", "TIME", "how long a value holds, 3m unless given; PARAM=TIME,..."},
         {"--commit-every", "TIME", "what a power cut may take; each minute unless given"},
         {"--replay", "", "readings of the past: the time is theirs, not the clock's"},
     };
